Preparing SQL text that contains several statements silently drops everything after the first, and text containing no statement at all still counts as a successful prepare. Both mistakes should be reported as errors at prepare time. Trailing whitespace, semicolons and comments must remain acceptable.

Connection::prepare passes a null tail pointer to sqlite3_prepare_v2, so SQLite compiles the first statement and the wrapper never learns whether any text was left over. The only check is rc != SQLITE_OK. SQLite also returns SQLITE_OK for text that holds only whitespace or comments, and in that case it leaves stmt null. Given "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)" with a valid table t, prepare returns a Statement for the first insert and the second one vanishes. Given "-- nothing", it returns a Statement around a null handle, so the mistake probably surfaces only when that statement is stepped, far from its cause.

I ask SQLite for the tail and treat both cases as failures of prepare. Rejecting any non-empty tail would be too strict, because a trailing newline or comment is harmless and SQL literals often end that way. Scanning for comments by hand would duplicate SQLite's tokenizer. Instead I compile the rest once more: SQLITE_OK with a null handle means that it holds no statement. A compile error in the rest also counts as extra content, since something other than whitespace or comments is there. Running all the statements is not an option, because a Statement owns a single handle, and exec already exists for multi-statement text; the migrations go through it.

The first handle has to be owned before the new checks, otherwise the error for extra statements would leak it. Constructing the Statement straight after the rc check solves that. The handle compiled from the rest is finalised without being stepped. One limit is that SQLite may act on some pragmas while compiling them, so a pragma in the rejected rest could still take effect.

With the new lines, the two inserts give "the SQL text holds more than one statement", and both "" and "-- nothing" give "the SQL text holds no statement". "SELECT 1; -- done" still yields a usable Statement. A test should pin down these inputs, plus "SELECT 1; garbage", which today prepares successfully and should fail. A caller that passes several statements to prepare now gets an error, which is the intended difference.

@@ -20,6 +20,16 @@
 core::AppError error_of(sqlite3* db, int code) {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return core::AppError(std::string(message ? message : sqlite3_errstr(code)));
+}
+
+// Whitespace, semicolons and comments compile to no statement. Text that does not compile counts
+// as a statement, because it is more than those.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
 }
 
 }  // namespace
@@ -83,12 +93,17 @@
 
 core::Result<Statement> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    // With no tail pointer passed, just the first statement in `sql` is compiled and text after it
-    // is ignored.
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    // Just the first statement in `sql` is compiled; `tail` is set to the text after it.
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK)
         return error_of(db_, rc);
-    return Statement(db_, stmt);
+    Statement statement(db_, stmt);  // finalises on every path
+    if (!stmt)
+        return core::AppError("the SQL text holds no statement");
+    if (holds_statement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+        return core::AppError("the SQL text holds more than one statement");
+    return statement;
 }
 
 std::int64_t Connection::last_insert_rowid() const {
